The headless feed test pauses the feed at most once at a time, although pauses are meant to nest. Cover two overlapping pauses as well: the items must keep waiting after the first Resume and reach the journal in arrival order after the last. Otherwise a feed that resumes too early goes unnoticed.

The case table has two entries, "held" and "paused", told apart by the single bool `held`. The paused branch calls `feed.Pause()` once, and the matching branch further down calls `feed.Resume()` once. The feed declares that pauses nest and that the last Resume goes on with what waits. This test cannot tell a counter from a plain flag, because with one Pause and one Resume both behave alike.

I give each case a number of pauses and add a third case, "paused twice". A separate test would have to repeat the pushing of three items and the checks on what waits, whereas the table already runs these for every entry. The held case gets 0 pauses and keeps its own branch, and the "paused" case gets 1, so both make the same Pause, Resume and SetHeld calls as before. I do not combine a hold with a pause, since whether arrivals are then counted for the window is a separate question.

The part to pin down is the moment between the two Resume calls. After each Resume but the last, the test lets the event loop run, because a pass might be queued rather than run directly. It then expects the feed to be still paused, its count to be still 3, and the journal to be no longer than `before`. After the last Resume the feed must not be paused any more, and the existing `journalHas(before + 3)` check covers the storing.

In the present "paused" case, `second` runs from 4 to 6, so the punches are at 10:40:04 to 10:40:06, and one Resume releases them. In the new case the punches are at 10:40:07 to 10:40:09, which are the times 24070, 24080 and 24090 after the zero time. A feed that kept its pause as a flag would pass the first of these cases, but in the second it would fail `EXPECT_TRUE(feed.Paused())` after the first Resume. The seconds stay in single digits, so the comment about 10:40:0s remains true.

@@ -138,14 +138,16 @@
 
 // Held (STOP) the arrivals are counted for the window; paused (a time being
 // written by hand) they wait silently. Either way nothing is written until
-// the feed goes on, and then in arrival order.
+// the feed goes on, and then in arrival order. Pauses nest: the feed goes on
+// with the last Resume, not with the first.
 TEST_F(FinishFeedTest, HeldOrPausedItemsWaitAndGoOnInOrder)
 {
     const struct
     {
         const char *name;
         bool held;
-    } cases[] = {{"held", true}, {"paused", false}};
+        int pauses; // Pause calls, each ended by a Resume of its own
+    } cases[] = {{"held", true, 0}, {"paused", false, 1}, {"paused twice", false, 2}};
     int second = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +157,8 @@
         if (c.held)
             feed.SetHeld(true);
         else
-            feed.Pause();
+            for (int i = 0; i < c.pauses; ++i)
+                feed.Pause();
         for (int i = 0; i < 3; ++i)
             feed.Push(punch(100, 600 + i, secondsAt(10, 40, ++second)));
         QCoreApplication::processEvents();
@@ -167,7 +170,16 @@
             feed.SetHeld(false);
             feed.Work();
         } else {
+            // Every Resume but the last leaves the feed paused.
+            for (int i = 1; i < c.pauses; ++i) {
+                feed.Resume();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(feed.Paused());
+                EXPECT_EQ(feed.Count(), 3);
+                EXPECT_EQ(times().size(), before);
+            }
             feed.Resume();
+            EXPECT_FALSE(feed.Paused());
         }
         ASSERT_TRUE(journalHas(before + 3));
         // 10:40:0s is 24000 + 10 s tenths after the zero time.
